The section panel tests leave process-wide state changed. The two hover tests force the hover preview option: one never puts it back, and the other clears it at the end, whatever its value was before. The test that creates a header from the inherited one removes the RTF reader and writer only in its last lines, so a fatal failure before them leaves both registered. Later tests can then depend on order. Each test should leave the view flags as it found them and no RTF reader or writer behind, even when it stops early. Please also cover hovering with previews switched off.

The hover tests depend on bit 0x200 of `Options().View.Flags`, which lives in the program's one options record and not in the fixture. `HoveringOverASectionPreviewsIt` sets the bit and ends without touching it again. `APreviewEndsOverTheSectionSelectedBeforeIt` sets the bit too, and its last line clears it with `&= ~0x200u`. Neither test remembers what the flags were before it ran, so neither can put them back.

The clearing looks like cleanup, but it is the worse of the two. `TViewOptions::Flags` defaults to 806, which is 0x326, and 0x200 is already part of that value. Starting from 806, the `|=` changes nothing, and the final `&=` leaves 294. A test that runs afterwards in the same process finds hover previews off, although an untouched options record has them on. Whether the base fixture resets the options between tests still has to be checked. If it does, restoring them here is merely redundant.

The opposite start goes wrong as well. If the flags are 294 when `HoveringOverASectionPreviewsIt` begins, the test raises them to 806 and leaves them there. The other hover test also contains `ASSERT_NE` and `ASSERT_EQ` ahead of its clearing line. A failed `ASSERT` returns from the test body at once, so in that case the clearing does not happen at all, and the final value depends on which check failed.

The RTF registration has the same weakness. The test that copies the inherited header ends with `SetDocWriter(TDocFormat::Rtf, nullptr)` and `SetDocReader(TDocFormat::Rtf, nullptr)`, and its own comment says that `TearDown` does not list them. Those calls run only when the body reaches its end. A fatal assertion or an exception before them leaves the RTF reader and writer in place for whatever runs next, so one failure can change the conditions of unrelated tests.

`TearDown` is the right place for both, because googletest calls it after a fatal assertion in the body too. `SetUp` stores `Options().View.Flags` in a fixture member right after the base `SetUp`, and `TearDown` writes that value back before the base `TearDown`, while the options are certainly still usable. From 806 the second hover test now ends at 806, and from 294 both hover tests end at 294. Storing the whole field instead of one bit also covers any other view flag that a later test in this fixture wants to change.

For the RTF pair, `TearDown` sets both entries to `nullptr` for every test in the fixture, including those that never register anything. A save and restore would need a way to read the current registration, and I know of none to rely on. Setting `nullptr` matches what the one test already does at its end, so a successful run of the whole suite leaves the same registration as before. The only shift on the normal path is that the removal now happens after the local document is destroyed and not before. That should not matter, since by then nothing is being read or written.

A scope guard inside each test would also survive an early return, but every new hover test would have to remember it, and forgetting is exactly what went wrong in the first one. The fixture already takes down the operation bodies and the two managers centrally, so adding these two items follows the pattern that is there. It also lets a test set or clear the flag freely, without any cleanup line of its own.

With the flag restored, a missing case becomes cheap to write: hovering while previews are off. The panel's header says that the section under the mouse shows in the document only with hover previews on, but both existing tests run with the bit set, so a panel that ignored the option would pass them. The new test clears 0x200, moves the mouse over row 1 and expects `doc->Highlighting().Step()` to stay 0. `HoveringOverASectionPreviewsIt` makes the same movement with the bit set and expects a nonzero step, so the zero cannot come from an event that misses the row.

That would be the third copy of the mouse event code, since one test builds the event inline and the other in its `moveTo` lambda. I move it into a fixture function that takes the row and uses `Panel`, together with the comment on viewport coordinates and event lifetime. The event stays the same: a `MouseMove` at the centre of the row's rectangle with no button held, sent to the list's viewport. The leave event occurs in one test only and stays there, but it has to name the viewport directly because the local `view` is gone.

No existing check is dropped or weakened: the expectations on the highlight step, the selection count and the offset 2 remain word for word. What the tests should pin down is the pair of hover results, nonzero with the option on and zero with it off. I do not add a test for the restoring itself, because it would have to look at the options after `TearDown` and so depend on the order of tests, which is the very thing this removes.

@@ -58,6 +58,7 @@
 protected:
   void SetUp() override {
     TEditFixture::SetUp();
+    SavedViewFlags = Options().View.Flags;
     CreateStyleManager(0);
     CreateTabManager();
     RegisterDirectFormattingBodies();
@@ -84,6 +85,10 @@
     for (uint8_t type : {otChangePageSettings, otFormatParagraph, otFormatFont, otAdjustFontAttribute, otFormatTabs,
                          otAdjustParagraphAttribute, otShrinkPageCount})
       RegisterOperationBody(type, nullptr);
+    // Done here and not in the tests, so that a test that stops at a fatal failure leaves neither behind.
+    SetDocWriter(TDocFormat::Rtf, nullptr);
+    SetDocReader(TDocFormat::Rtf, nullptr);
+    Options().View.Flags = SavedViewFlags;
     FreeTabManager();
     FreeStyleManager();
     TEditFixture::TearDown();
@@ -105,6 +110,19 @@
     return *Panel;
   }
 
+  // Moves the mouse onto a row of the section list. The list gets its mouse events through its
+  // viewport, and visualItemRect is in viewport coordinates, so the event goes there with no
+  // mapping of the local point. No button is held, which makes it a hover. sendEvent delivers at
+  // once and does not take ownership, so the event can live on the stack.
+  void HoverRow(int32_t row) {
+    QWidget* view = Panel->List().viewport();
+    const QPoint over = Panel->List().visualItemRect(Panel->List().item(row)).center();
+    QMouseEvent move(QEvent::MouseMove, QPointF(over), QPointF(view->mapToGlobal(over)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+  }
+
+  uint16_t SavedViewFlags = 0;  // as the test found them; TearDown puts them back
   TAreaLayout Areas{Layout};
   TFakeHeaderFooterHost Host;
   TSectionsHooks Hooks;
@@ -253,18 +271,21 @@
   TSectionPanel& panel = Show(*doc);
   ASSERT_EQ(panel.List().count(), 2);
   Options().View.Flags |= 0x200u;
-  QWidget* view = panel.List().viewport();
-  const QPoint over = panel.List().visualItemRect(panel.List().item(1)).center();
-  // The list gets its mouse events through its viewport, and visualItemRect is in viewport
-  // coordinates, so the event goes there with no mapping of the local point. No button is held,
-  // which makes it a hover. sendEvent delivers at once and does not take ownership, so the event
-  // can live on the stack.
-  QMouseEvent move(QEvent::MouseMove, QPointF(over), QPointF(view->mapToGlobal(over)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
+  HoverRow(1);
   EXPECT_NE(doc->Highlighting().Step(), 0);
   QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(view, &leave);
+  QApplication::sendEvent(panel.List().viewport(), &leave);
+  EXPECT_EQ(doc->Highlighting().Step(), 0);
+}
+
+// With hover previews switched off, the same movement starts no preview.
+TEST_F(SectionsPageTest, HoveringStartsNoPreviewWhileHoverPreviewsAreOff) {
+  TQuietHighlightServices services;
+  auto doc = Doc("One{sect a}Two\n");
+  TSectionPanel& panel = Show(*doc);
+  ASSERT_EQ(panel.List().count(), 2);
+  Options().View.Flags &= ~0x200u;
+  HoverRow(1);
   EXPECT_EQ(doc->Highlighting().Step(), 0);
 }
 
@@ -277,22 +298,14 @@
   ASSERT_EQ(panel.List().count(), 2);
   SetSelection(*doc, 0, 0, 0, 2, 0);
   Options().View.Flags |= 0x200u;
-  QWidget* view = panel.List().viewport();
-  const auto moveTo = [&](int32_t row) {
-    const QPoint over = panel.List().visualItemRect(panel.List().item(row)).center();
-    QMouseEvent move(QEvent::MouseMove, QPointF(over), QPointF(view->mapToGlobal(over)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-  };
   // The preview of row 1 replaces what the document shows. Going to row 0 must end it, not start a
   // second preview, and bring back the selection of offsets 0 to 2 made above.
-  moveTo(1);
+  HoverRow(1);
   ASSERT_NE(doc->Highlighting().Step(), 0);
-  moveTo(0);
+  HoverRow(0);
   EXPECT_EQ(doc->Highlighting().Step(), 0) << "the first section holds the selection already";
   ASSERT_EQ(doc->Selection().Count(), 1);
   EXPECT_EQ(doc->Selection().GetRange(0).Finish.Offset, 2);
-  Options().View.Flags &= ~0x200u;
 }
 
 // An own header or footer that no laid-out page shows gets a note saying so; one a page shows
@@ -400,10 +413,6 @@
   // after undo and redo.
   EXPECT_EQ(doc->Section(1).HeaderFooter[HeaderFooterSlot::OddHeader], own);
   EXPECT_EQ(Snapshot(Builder.Pars(), *doc), created);
-  // Takes out the RTF writer and reader registered at the top of this test, which the fixture's
-  // TearDown does not list.
-  SetDocWriter(TDocFormat::Rtf, nullptr);
-  SetDocReader(TDocFormat::Rtf, nullptr);
 }
 
 }  // namespace
